When the continuation of a finished web request wait cancels the waits of its own object and then begins a new wait on that object, the new wait can be cancelled as soon as the continuation returns. Its request is released and its clean-up runs, but its continuation is never called, so whoever is waiting never goes on. Whether this happens depends on where the allocator places the new wait. A wait begun from inside a continuation should survive the end of the old one, and a wait that its continuation leaves alone should still end right afterwards.

CheckWWWWait runs the continuation once IsDone is true and then cancels its own repeating call. It picks that call out by handing the wait's address to CancelCallDelayed through IsThisWait. The comment there already admits that the wait may have been freed by then, and it treats the pointer as an address to compare, never to be read. That avoids a read of freed memory, but it assumes that a freed address cannot match anything, and this assumption is wrong.

EndWWWWait deletes the wait, so its block goes back to the allocator. If the continuation cancels the waits of its object, EndWWWWait runs inside the continuation. If the continuation then begins another wait on the same object, the new WWWWait has the same size and may well get the same block. The cancel after the continuation finds a call with the right object, the right callback and the right address, and it removes the new wait. Coroutines wait for requests this way, with the behaviour as the waiting object, so a script step that stops its behaviour's coroutines and starts another one that yields on a request can probably reach this.

Take an old wait at address 0x5000 on an object with instance ID -20. The continuation cancels it, 0x5000 is freed, and a new wait on object -20 is allocated at 0x5000. Under the present lines, the final CancelCallDelayed matches 0x5000, EndWWWWait releases the new request and runs its clean-up, and the new continuation never runs. With the change, CheckWWWWait knows that the old wait has ended and returns before the cancel, so the wait now at 0x5000 stays scheduled.

The ordinary case has to keep working. Suppose the old wait is at 0x5000 and the continuation begins another wait without cancelling the old one. The old block is still in use, so the new wait gets a different address, say 0x6000. The present lines cancel 0x5000 and leave 0x6000 running. The new lines do the same, because the old wait has not ended and the cancel is still made with its address.

What CheckWWWWait lacks is the knowledge of whether its wait ended during the continuation. I give WWWWait a pointer to a bool, which is null except around the continuation. CheckWWWWait points it at a local flag, and EndWWWWait sets that flag before it does anything else. If the flag is set, there is nothing left to cancel. If it is not set, the wait is still allocated, so no other wait can share its address and the comparison is sound.

The alternative would be a serial number in each wait, with a predicate that compares serials instead of addresses. That predicate would have to read the user data of the calls it is offered, which is safe only if the manager checks the callback before it asks the predicate. This is probably the case, but I would rather not depend on it when the address comparison reads nothing. A serial would also need a counter that outlives the individual waits.

The flag lives on the stack of CheckWWWWait, so the wait must not keep a pointer to it afterwards. I therefore set the pointer back to null before the cancel, which also covers the case where GetDelayedCalls returns null and nothing is cancelled. If the continuation destroys the object and the wait ends with it, the function returns early. If the object is gone but the wait has not ended, the cancel still uses the PPtr taken before the continuation, as it does today. The member defaults to null, so code that creates a wait without naming it gets a valid state.

A test should let a continuation cancel CheckWWWWait on its object and begin a second wait there on a finished request, then run a later frame's pass and expect the second continuation to run exactly once. Since address reuse is up to the allocator, such a test may pass by luck on the present code, so repeating the sequence several times makes it more telling. A second test should begin a new wait without cancelling, and check that the first wait's clean-up runs once and that the new wait remains.

@@ -3,7 +3,8 @@
  * polling. Each FeedWebStream call parses the header until there is a verdict, then hands the
  * stream only the bytes past m_BytesFed. WaitForWWW retains the request and schedules
  * CheckWWWWait, which tests IsDone on each pass, then runs the continuation and cancels its own
- * call. EndWWWWait is the clean-up of that call and gives the reference back.
+ * call, unless the continuation has already ended the wait. EndWWWWait is the clean-up of that
+ * call: it tells a running CheckWWWWait that the wait is over and gives the reference back.
  */
 #include "Runtime/Misc/Player/WWW.h"
 
@@ -23,6 +24,9 @@
     DelayedCallManager::DelayedCall* continuation;
     void* userData;
     DelayedCallManager::CleanupUserData* cleanup;
+    // While the continuation runs: the flag of CheckWWWWait that EndWWWWait sets, so that
+    // CheckWWWWait learns that the wait is freed without reading it. Null at other times.
+    bool* ended = nullptr;
 };
 
 DelayedCallManager* GetDelayedCalls()
@@ -40,6 +44,9 @@
 void EndWWWWait(void* userData)
 {
     WWWWait* wait = static_cast<WWWWait*>(userData);
+    // First, so that the flag is right whatever the release and the clean-up go on to do.
+    if (wait->ended)
+        *wait->ended = true;
     wait->www->Release();
     if (wait->cleanup)
         wait->cleanup(wait->userData);
@@ -52,12 +59,20 @@
     WWWWait* wait = static_cast<WWWWait*>(userData);
     if (!wait->www->IsDone())
         return;
-    // The continuation may destroy the waiting object.
+    // The continuation may destroy the waiting object or cancel its waits, this one included.
     const PPtr<Object> waiting(object);
+    bool ended = false;
+    wait->ended = &ended;
     wait->continuation(object, wait->userData);
-    // By now the wait may already be freed, if the continuation destroyed the object, so it serves
-    // only as an address to compare and must not be read. Matching on it leaves other waits of the
-    // same object running.
+    // An ended wait is freed and must not be read. Nor may its address be used to cancel: a wait
+    // that the continuation began on the same object since then may have been allocated there, and
+    // would be cancelled in its place.
+    if (ended)
+        return;
+    // The flag goes out of scope with this function, whether or not the cancel below happens.
+    wait->ended = nullptr;
+    // The wait is still allocated, so its address is its own. Matching on it leaves other waits of
+    // the same object running.
     if (DelayedCallManager* calls = GetDelayedCalls())
         calls->CancelCallDelayed(waiting, &CheckWWWWait, &IsThisWait, wait);
 }
